UiLanguageGet takes a use, 0 for text and 1 for audio, but ignores it, so asking for the audio language returns the text language. When preferences are loaded, a request for use 1 should return the player's audio language preference, because players may choose the two separately.

UiLanguageGet accepts a use argument and never reads it: whatever the caller passes, it returns s_uiLanguage, the one value that UiStandInSetLanguage stores. By the interface's convention, use 0 is the text language and use 1 the audio language. The preferences already hold an audio language of its own, PREF_VALUE_LANGUAGE_AUDIO, so a player who reads in one language and listens in another gets the wrong answer for use 1.

I read the preference inside the getter instead of keeping a second static beside s_uiLanguage. A second static would need its own setter and would go stale when the player changes the option, whereas PrefGetValue returns the current value on each call. I also don't want UiStandInSetLanguage to write the preference, since that would overwrite a player's setting as a side effect. The text language stays with s_uiLanguage: the callers I know of, such as the store frame and the general options dialog, pass 0 and must keep getting what they get now.

Some programs run without preferences, and Pref.h asks such callers to check PrefIsInitialized before reading one. In that case use 1 falls back to s_uiLanguage, which is today's answer. Any use other than 1 also still returns s_uiLanguage. I add no range check on the preference, because the store guarantees that every stored value has passed its clamp rule.

Suppose UiStandInSetLanguage(2) has been called and the audio preference holds 3. At present UiLanguageGet(0) and UiLanguageGet(1) both return 2. With the change, UiLanguageGet(0) still returns 2 and UiLanguageGet(1) returns 3. If preferences are not initialised, both calls return 2, as they do now. A test should pin down both situations, and also that a later UiStandInSetLanguage leaves the audio answer alone once preferences are loaded. It has to pick an audio language that the preference's clamp accepts, which still has to be checked for the value 3.

@@ -180,7 +180,17 @@
 // ---- interface sounds and the interface language ---------------------------------------
 
 namespace {
-int32_t s_uiLanguage;
+constexpr uint32_t UI_LANGUAGE_USE_AUDIO = 1;
+
+int32_t s_uiLanguage; // the text language
+
+// The audio language is the player's preference; a program that runs without
+// preferences gets the text language.
+int32_t GetAudioLanguage() {
+    if (!PrefIsInitialized())
+        return s_uiLanguage;
+    return (int32_t)PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
+}
 }
 
 HSound UiPlaySound(const char16_t* fileName, uint32_t flag) {
@@ -188,9 +198,13 @@
 }
 
 int32_t UiLanguageGet(uint32_t use) {
+    if (use == UI_LANGUAGE_USE_AUDIO)
+        return GetAudioLanguage();
     return s_uiLanguage;
 }
 
+// Sets the text language; the audio language follows it only while there are no
+// preferences.
 void UiStandInSetLanguage(int32_t language) {
     s_uiLanguage = language;
 }
